The save-commands test is too easy to satisfy. After Yes to every question, one changed file is enough to pass, so a command that leaves some of its files as the user had them goes unnoticed. Wanted: each file a command writes is replaced, each file it should remove is gone, and similarly named files beside them and the folder of the first run stay untouched. Old side files should be covered for all project saves in the table, and the tile set also as a single picture. A command that fails outright must not keep the remaining ones from being checked.

The test runs each command of the table twice: once into an empty folder to learn which files it writes, and once into a folder where those files already exist with the user's bytes. After the second run it compares checksums and requires that every changed file was named by a question, or was written earlier by the confirmed save that names the file. That direction of the check is sound, and I keep it as it is.

The opposite direction is weak. The only demand that the command did its work is that the list `changed` is not empty. With several files in the folder, one replaced file satisfies it, whatever happened to the others. A tile set is written with a file per tile, and single images are written as a series, so the weakness concerns cases that are already in the table.

Take "project as", which types `level` and lists `level.tsd level.tsb` in `removes`. Suppose the second run replaces the project file and removes `level.tsd`, but leaves `level.tsb` behind. Today `changed` holds two names, both presumably named by the question, so the test passes although the table says that `level.tsb` goes. Under the new check every name in `replaced` must be in `changed`, and `level.tsb` is reported as still holding the user's bytes. It is reported again because it is still in the folder.

The new loop over `replaced` makes the old non-empty check redundant. `writes` is asserted to be non-empty, and `replaced` contains all of `writes`, so an empty `changed` fails for at least one name. Nothing that fails today starts to pass, and the message now says which file was skipped.

A changed file is not necessarily a replaced one, because `Changed` also lists files that disappeared. I therefore look at `after` separately. A name from `writes` must still exist there, and a name from `removes` must not. This keeps a command that deletes the old file and then writes nothing from counting as a successful save.

The second folder also contains nothing but files the command is expected to touch, so it cannot show damage to anything else. I put a neighbour beside each one, with the same name and extension behind the prefix `my `. A prefix is better than a suffix here: the project manager removes temporary files that killed saves left beside a project file, and a suffixed name might look like one of those. A neighbour must stay unchanged even if a question happens to name it, so it gets its own check besides the existing one about questions.

The folder of the first run deserves a look too. The second run is given only the `taken` folder, and the project it saves is a new one, so nothing should reach back into `empty`. I keep the checksums of the first run instead of just the names. After the second run `Written` compares them with the folder, which catches changed, missing and additional files alike.

The table has gaps of its own. Only three of the project saves list the old side files, while "all modified" and the two saves with a tile set do not. The project manager documents these side files as removed by a project's next save, and those three entries go through `miSaveProjectas` just as "project as" does, either directly or as the save that names the file. They get `level.tsd level.tsb` or `tiled.tsd tiled.tsb`. For an entry with `namedBy`, the earlier save is the one that removes them, so the comment on `removes` has to say so.

The tile set is only tried with `oneImageFilePerTile` switched on, although the engine also writes it as one sheet. `TileSheetWithProject` reuses `TileSetWithProject` and then switches that single setting off, so the project, the tile and the remaining export settings stay identical. I add one entry for the export command and one for the project save with its dialog. I expect both to pass because the engine describes its list of files to write as covering a sheet as well as a file per tile.

The control flow is a separate problem. The checks sit directly in the loop of the test body, so an `ASSERT_FALSE` on an empty `writes` returns from the whole test. If "tile set" writes nothing today, none of the entries after it is examined, and `DisarmFileGate` at the end is skipped, which leaves the gate armed for whatever runs next in the process. With the checks in `checkCommand`, the same assertion leaves only that method. The loop then continues with "tile sheet", and the gate is disarmed at the end.

I considered a value-parameterised test with one case per command. It would also separate the failures, but each command would then run on a fresh main form, whereas today they all share one and run in table order. Some item might depend on state from an earlier command, and that would have to be checked first. A helper method keeps the order and the shared form, and it gives the isolation I need.

A fatal assertion inside a helper only leaves that helper. `runCommand` currently goes on after `prepare` or the naming `run` has failed, and its caller then judges the files of a command that never ran properly. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure` would be wrong here, because it stays true for the rest of the test and would make every later command look broken once one had failed.

The bookkeeping needs to follow. At present the test clears `errors` before each run, but `questions` and `namedBefore` only before the second one. As both runs now go through one method, `runCommand` clears all three itself and resets `questionsBefore`. `named` then only ever sees what the current run asked, even if the previous command stopped halfway. `PutUsersFile` takes over writing the user's bytes, and it also verifies that the whole text was accepted, since a short write would weaken the comparison.

What the test should pin down is therefore this: after Yes to every question, each expected file is replaced or gone, only files that were asked about or confirmed earlier have changed, and neighbours and the first folder are as they were. I do not compare the bytes of the two runs with each other, because a project file probably contains an identifier or a time that differs between them. I also leave out the answer No, since some dialogs might stay open after it, and that would need its own way of closing them.

@@ -2,8 +2,10 @@
 // with the file gate armed over the test's folder: a first run into an empty
 // folder shows which files the command writes; a second run into a folder
 // where each of those files already exists (the user's bytes), Yes to every
-// question, must change or remove only files its questions named, or, for a
-// save without its dialog, the files its own confirmed save wrote before. A
+// question, must replace each of them and remove those it is to remove. It
+// must change or remove only files its questions named, or, for a save
+// without its dialog, the files its own confirmed save wrote before; files of
+// a like name beside them and the folder of the first run stay as they are. A
 // command the gate refused shows its error: no command may show one here.
 // The workspace saves write the program's settings, no file of the user's.
 
@@ -60,8 +62,9 @@
     std::function<void(TProject&, const QString&)> prepare;
     // A command that gives it something to save, such as a selection.
     const char* before = nullptr;
-    // Files the command removes when they are there, put there before its
-    // second run, separated by spaces.
+    // Files the command, or the save that names its file, removes when they
+    // are there: put there before its second run, gone after it; separated by
+    // spaces.
     const char* removes = "";
     // Answers the command's own dialog once it opens.
     void (*answerDialog)() = nullptr;
@@ -110,14 +113,30 @@
     engine.setExportSettings(settings);
 }
 
+// The same with the whole tile set in one picture.
+void TileSheetWithProject(TProject& project, const QString& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(TileSetWithProject(project, folder));
+    TTileMapEngine& engine = *TTileMapEngine::of(project);
+    TExportSettings settings = engine.exportSettings();
+    settings.oneImageFilePerTile = false;
+    engine.setExportSettings(settings);
+}
+
 const TSaveCommand Commands[] = {
     {"project as", "miSaveProjectas", nullptr, "level", 2, Nothing, nullptr, "level.tsd level.tsb"},
     {"project by name", "miSaveProject", "miSaveProjectas", "level", 2, Nothing, nullptr, "level.tsd level.tsb"},
     {"project copy", "miSaveProjectCopy", nullptr, "copy", 2, Nothing, nullptr, "copy.tsd copy.tsb"},
-    {"all modified", "miSaveModifiedProjects", "miSaveProjectas", "level", 2, Nothing},
-    {"project with its tile set", "miSaveProjectas", nullptr, "tiled", 1, TileSetWithProject},
-    {"project with its tile set by name", "miSaveProject", "miSaveProjectas", "tiled", 1, TileSetWithProject},
+    {"all modified", "miSaveModifiedProjects", "miSaveProjectas", "level", 2, Nothing, nullptr,
+     "level.tsd level.tsb"},
+    {"project with its tile set", "miSaveProjectas", nullptr, "tiled", 1, TileSetWithProject, nullptr,
+     "tiled.tsd tiled.tsb"},
+    {"project with its tile set by name", "miSaveProject", "miSaveProjectas", "tiled", 1, TileSetWithProject, nullptr,
+     "tiled.tsd tiled.tsb"},
+    {"project with its tile sheet", "miSaveProjectas", nullptr, "tiled", 1, TileSheetWithProject, nullptr,
+     "tiled.tsd tiled.tsb"},
     {"tile set", "miExportTiles", nullptr, "set", 1, TileSetWithProject, nullptr, "", PressExportTiles},
+    {"tile sheet", "miExportTiles", nullptr, "set", 1, TileSheetWithProject, nullptr, "", PressExportTiles},
     {"tile maps", "miTileMapDataExport", nullptr, "", 1, TileSetWithProject, nullptr, "", PressExportAll},
     {"image as", "miSaveImageAs", nullptr, "shot.png", 1, Nothing},
     {"image by name", "miSaveImage", "miSaveImageAs", "shot.png", 1, Nothing},
@@ -143,6 +162,15 @@
                               : QByteArray("unreadable"));
     }
     return sums;
+}
+
+// A file of the user's in the folder, with bytes no command writes.
+void PutUsersFile(const QString& folder, const QString& name)
+{
+    QFile users(QDir(folder).filePath(name));
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QByteArray bytes = "the user's own " + name.toUtf8();
+    ASSERT_EQ(users.write(bytes), bytes.size()) << name.toStdString();
 }
 
 // The names of the files of `before` that changed or went by `after`.
@@ -239,19 +267,24 @@
     // its file, when it has one) into the folder.
     void runCommand(const TSaveCommand& command, const QString& folder)
     {
+        // What the run before asked and showed is no part of this one.
+        errors.clear();
+        questions.clear();
+        questionsBefore = 0;
+        namedBefore.clear();
         // The projects of the commands before are no part of this one.
         for (int32_t i = 0; i < ProjectManager()->getCount(); ++i)
             ProjectManager()->getProject(i)->setUnsavedChanges(false);
         form->closeAllProjects();
         TProject* project = openProject(command.frames);
-        command.prepare(*project, folder);
+        ASSERT_NO_FATAL_FAILURE(command.prepare(*project, folder));
         if (command.before != nullptr) {
             form->menuAction(QString::fromLatin1(command.before))->trigger();
             AppEventQueue()->processQueuedEvents();
         }
         if (command.namedBy != nullptr) {
             const TChecksums before = ChecksumsOf(folder);
-            run(command.namedBy, folder, command.typed);
+            ASSERT_NO_FATAL_FAILURE(run(command.namedBy, folder, command.typed));
             // What the save with its dialog wrote, the save by name may replace.
             namedBefore = Written(before, ChecksumsOf(folder));
             // Changed since, as a user's next stroke changes it.
@@ -261,7 +294,7 @@
         questionsBefore = questions.size();
         if (command.answerDialog != nullptr)
             command.answerDialog();
-        run(command.item, folder, command.typed);
+        ASSERT_NO_FATAL_FAILURE(run(command.item, folder, command.typed));
     }
 
     bool named(const QString& file) const
@@ -274,6 +307,59 @@
         return false;
     }
 
+    // Both runs of one command and what they may do to the folders. A fatal
+    // failure ends the checks of this command alone.
+    void checkCommand(const TSaveCommand& command)
+    {
+        const QString what = QString::fromLatin1(command.what);
+        // Into an empty folder: the files the command writes.
+        const QString empty = files.filePath(what + QStringLiteral(" empty"));
+        ASSERT_TRUE(QDir().mkpath(empty));
+        ASSERT_NO_FATAL_FAILURE(runCommand(command, empty));
+        const TChecksums firstRun = ChecksumsOf(empty);
+        const QStringList writes = firstRun.keys();
+        ASSERT_FALSE(writes.isEmpty()) << "wrote nothing: " << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+        // Into a folder where every one of them is the user's, each beside a
+        // file of a like name that is no business of the command.
+        const QString taken = files.filePath(what + QStringLiteral(" taken"));
+        ASSERT_TRUE(QDir().mkpath(taken));
+        const QStringList removes = QString::fromLatin1(command.removes).split(u' ', Qt::SkipEmptyParts);
+        const QStringList replaced = writes + removes;
+        QStringList neighbours;
+        for (const QString& name : replaced) {
+            const QString neighbour = QStringLiteral("my ") + name;
+            ASSERT_NO_FATAL_FAILURE(PutUsersFile(taken, name));
+            ASSERT_NO_FATAL_FAILURE(PutUsersFile(taken, neighbour));
+            neighbours << neighbour;
+        }
+        const TChecksums before = ChecksumsOf(taken);
+        ASSERT_NO_FATAL_FAILURE(runCommand(command, taken));
+        const TChecksums after = ChecksumsOf(taken);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+        const QStringList changed = Changed(before, after);
+        const std::string asked = questions.mid(questionsBefore).join(QStringLiteral("\n--\n")).toStdString();
+        for (const QString& name : changed) {
+            const QString file = QDir(taken).filePath(name);
+            EXPECT_TRUE(named(file) || namedBefore.contains(name))
+                << name.toStdString() << " changed unasked; asked:\n" << asked;
+        }
+        for (const QString& name : replaced)
+            EXPECT_TRUE(changed.contains(name))
+                << name.toStdString() << " kept the user's bytes after Yes to every question; asked:\n" << asked;
+        for (const QString& name : writes)
+            EXPECT_TRUE(after.contains(name)) << name.toStdString() << " went and was not written anew";
+        for (const QString& name : removes)
+            EXPECT_FALSE(after.contains(name)) << name.toStdString() << " is still there";
+        for (const QString& name : std::as_const(neighbours))
+            EXPECT_FALSE(changed.contains(name)) << name.toStdString() << " is no file of the command";
+        const QStringList strays = Written(firstRun, ChecksumsOf(empty));
+        EXPECT_TRUE(strays.isEmpty())
+            << "the second run wrote into the folder of the first: " << strays.join(u'\n').toStdString();
+    }
+
     QTemporaryDir files;
     QStringList questions;
     qsizetype questionsBefore = 0;
@@ -290,40 +376,7 @@
     ArmFileGate({configRoot.path(), documents.path()});
     for (const TSaveCommand& command : Commands) {
         SCOPED_TRACE(command.what);
-        // Into an empty folder: the files the command writes.
-        const QString empty = files.filePath(QString::fromLatin1(command.what) + QStringLiteral(" empty"));
-        ASSERT_TRUE(QDir().mkpath(empty));
-        errors.clear();
-        runCommand(command, empty);
-        const QStringList writes = ChecksumsOf(empty).keys();
-        ASSERT_FALSE(writes.isEmpty()) << "wrote nothing: " << errors.join(u'\n').toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-
-        // Into a folder where every one of them is the user's.
-        const QString taken = files.filePath(QString::fromLatin1(command.what) + QStringLiteral(" taken"));
-        ASSERT_TRUE(QDir().mkpath(taken));
-        QStringList there = writes;
-        there << QString::fromLatin1(command.removes).split(u' ', Qt::SkipEmptyParts);
-        for (const QString& name : std::as_const(there)) {
-            QFile users(QDir(taken).filePath(name));
-            ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-            users.write("the user's own " + name.toUtf8());
-        }
-        errors.clear();
-        questions.clear();
-        namedBefore.clear();
-        const TChecksums before = ChecksumsOf(taken);
-        runCommand(command, taken);
-        const TChecksums after = ChecksumsOf(taken);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        const QStringList changed = Changed(before, after);
-        EXPECT_FALSE(changed.isEmpty()) << "Yes to every question changed no file";
-        for (const QString& name : changed) {
-            const QString file = QDir(taken).filePath(name);
-            EXPECT_TRUE(named(file) || namedBefore.contains(name))
-                << name.toStdString() << " changed unasked; asked:\n"
-                << questions.mid(questionsBefore).join(QStringLiteral("\n--\n")).toStdString();
-        }
+        checkCommand(command);
     }
     DisarmFileGate();
 }
